`__popcountdi2` counts bits with a loop that clears the lowest set bit of a 64-bit value. Optimizers know that loop as a population count, and where the target has no instruction for it they may replace it with a call to `__popcountdi2`, so the helper could recurse forever. `divide_unsigned` also asks the compiler for a 64-bit leading-zero count, which may come back as a call to `__clzdi2`. Neither should depend on a 64-bit bit count supplied by the compiler. Results must stay the same, and known counts should be checked at build time, including in host test builds.

`__popcountdi2` is one of the functions a compiler calls when it needs the population count of a 64-bit value and has no instruction for it. Its present body repeats `v &= v - 1` until `v` is 0 and counts the steps. As plain C++ this is correct, but it is a risky way to write this particular function.

The cause is that this loop is a well-known idiom. An optimizer can prove that the number of iterations equals the number of set bits, and it is free to replace the loop with a population count of its own. On a target without such an instruction, that operation becomes a call to `__popcountdi2`. Inside `__popcountdi2` itself, the result is a function that calls itself with the same argument and never returns. Whether this happens depends on the compiler version, its options and its cost model, so the source is only safe by luck.

Take the value 12. Executed as written, the loop goes from 12 to 8 to 0 and returns 2. If the optimizer makes the substitution, `__popcountdi2(12)` calls `__popcountdi2(12)` again, and the stack runs out without any answer. Every caller would be affected, since the substitution does not depend on the value.

A compiler flag or a function attribute could switch the transformation off, but a flag lives outside this code and is easily lost, and the attributes differ between compilers. I prefer a body that has no counting loop to recognise. I add up bits in fields of growing width, first pairs, then groups of four, then bytes, and finally fold the four byte counts together. This runs on `std::uint32_t`, and `count_ones` adds the results for the two halves. I keep it free of a multiplication, because two shifted additions do the last step just as well.

For 12 the low half first becomes 8, because the pair holding both set bits now stores the count 2. The next step moves that 2 down to the bottom of its group, and the remaining steps leave it alone. The high half gives 0, so the result is 2 as before. With all 64 bits set, each half passes through 0xaaaaaaaa, 0x44444444 and 0x08080808, and its lowest byte ends as 0x20, which is 32. The sum is 64. The final mask `0x3f` is wide enough for 32, and no byte overflows on the way.

There is a related dependency in `divide_unsigned`, which computes `shift` from `__builtin_clzll(d)` and `__builtin_clzll(n)`. A compiler may expand these inline, or it may call `__clzdi2`. That is not a cycle today, since `__clzdi2` uses only the 32-bit `__builtin_clz`. Still, it means that one runtime helper may rest on another through the compiler's choice, which is the same kind of hidden reliance. I want both to go away together, so that the rule for this code is simple enough to state in its opening comment.

The logic already in `__clzdi2` is what the division needs, so I move it into a local `leading_zeros` and let both use it. For n = 7 * 2^32 and d = 2 * 2^32 the counts are 29 and 30, so `shift` is 1, as it is now. The requirement that the argument is not 0 carries over: the division only reaches this point when `n` is at least `d`, and the comment about the undefined case should name `leading_zeros` instead of the builtin. Sharing it also means that the leading-zero logic gets exercised when the host test compares `divide_unsigned` with the native `/`.

The C-linkage helpers are compiled only without `DOS16_HOST_TEST`, so a host test cannot call `__popcountdi2` directly. For that reason I make the counting functions `constexpr` and put them in the namespace, outside the conditional section, with `static_assert` checks beside them. A wrong mask or shift then stops both kinds of build. In a host test build nothing calls `count_ones` at run time, so I mark it `[[maybe_unused]]` to avoid a warning about an unused local function.

The checks should sit on the boundaries between the halves. For leading zeros these are 1, the largest 32-bit value, 2^32 and all ones, which expect 63, 32, 31 and 0. For set bits I want 0, the familiar 12, a value with only its top and bottom bits set, and all ones, which expect 0, 2, 2 and 64. The third of these catches a lost high half, and the last catches a mask that is too narrow.

Nothing changes for callers. The new functions stay in an unnamed namespace, the exported names and signatures remain, and both counts give the same values as before. `__ctzdi2` already ends in `__builtin_ctz` on a 32-bit half, so I leave it alone. The assertions verify the arithmetic, but they cannot show which calls a given compiler emits, so it is still worth checking the DOS object code for a self-call in `__popcountdi2`.

@@ -3,12 +3,56 @@
  * for its other ones. Signed division takes magnitudes, goes through the unsigned routine and puts
  * the signs back afterwards. The C-linkage helpers are compiled only without DOS16_HOST_TEST, so a
  * host test build calls the namespace functions directly.
+ *
+ * Nothing here may ask the compiler for a 64-bit bit count or division: where the target has no
+ * instruction for one, the compiler calls these same helpers, and a helper could end up calling
+ * itself. The bit counts therefore work on 32-bit halves.
  */
 #include "platform/dos16/libc/int64.h"
 
 #include "platform/dos16/libc/format.h"
 
 namespace dos16::libc {
+
+namespace {
+
+// Zero bits above the highest set bit of v, which must not be 0.
+constexpr int leading_zeros(std::uint64_t v) {
+    const auto high = static_cast<std::uint32_t>(v >> 32);
+    return high != 0 ? __builtin_clz(high) : 32 + __builtin_clz(static_cast<std::uint32_t>(v));
+}
+
+// Set bits of one half, summed in fields of growing width. A loop over v &= v - 1 would be
+// shorter, but optimizers know it as a bit count and may turn it into a call of __popcountdi2,
+// which is the very function that needs the result.
+constexpr int ones_in_half(std::uint32_t v) {
+    // Every pair of bits now holds its own count: 12 becomes 8, a 2 in the second pair.
+    v -= (v >> 1) & 0x55555555u;
+    // The same for groups of four bits, then for bytes.
+    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+    v = (v + (v >> 4)) & 0x0f0f0f0fu;
+    // Gathers the four byte counts in the lowest byte; the sum is at most 32.
+    v += v >> 8;
+    v += v >> 16;
+    return static_cast<int>(v & 0x3fu);
+}
+
+// Set bits of v. Only the C-linkage helpers call it, so a host test build does not.
+[[maybe_unused]] constexpr int count_ones(std::uint64_t v) {
+    return ones_in_half(static_cast<std::uint32_t>(v)) + ones_in_half(static_cast<std::uint32_t>(v >> 32));
+}
+
+// Checked here because a host test build leaves the bit count helpers out.
+static_assert(leading_zeros(1) == 63);
+static_assert(leading_zeros(0xffffffffu) == 32);
+static_assert(leading_zeros(std::uint64_t{1} << 32) == 31);
+static_assert(leading_zeros(~std::uint64_t{0}) == 0);
+static_assert(count_ones(0) == 0);
+static_assert(count_ones(12) == 2);
+static_assert(count_ones((std::uint64_t{1} << 63) | 1) == 2);
+static_assert(count_ones(~std::uint64_t{0}) == 64);
+
+}  // namespace
 
 std::uint64_t divide_unsigned(std::uint64_t n, std::uint64_t d, std::uint64_t& rest) {
     if ((d >> 32) == 0) {
@@ -18,14 +62,14 @@
         return q;
     }
     // Past this test n is at least d, so the shift below is not negative and n is not 0, for which
-    // __builtin_clzll is undefined.
+    // leading_zeros is undefined.
     if (n < d) {
         rest = n;
         return 0;
     }
     // The divisor has 33 bits or more, so the quotient has at most 32:
     // shift and subtract from the highest quotient bit down.
-    const int shift = __builtin_clzll(d) - __builtin_clzll(n);
+    const int shift = leading_zeros(d) - leading_zeros(n);
     std::uint64_t q = 0;
     // Lines up the top bits of d and n. For n = 7 * 2^32 and d = 2 * 2^32 the shift is 1:
     // subtracting 4 * 2^32, then 2 * 2^32, gives quotient 3 and rest 2^32.
@@ -61,8 +105,10 @@
 
 #ifndef DOS16_HOST_TEST
 // The helpers' names and signatures, as the compiler calls them.
+using dos16::libc::count_ones;
 using dos16::libc::divide_signed;
 using dos16::libc::divide_unsigned;
+using dos16::libc::leading_zeros;
 extern "C" {
 std::uint64_t __udivdi3(std::uint64_t n, std::uint64_t d) {
     std::uint64_t r;
@@ -95,14 +141,10 @@
     return low != 0 ? __builtin_ctz(low) : 32 + __builtin_ctz(static_cast<std::uint32_t>(v >> 32));
 }
 int __clzdi2(std::uint64_t v) {
-    const auto high = static_cast<std::uint32_t>(v >> 32);
-    return high != 0 ? __builtin_clz(high) : 32 + __builtin_clz(static_cast<std::uint32_t>(v));
+    return leading_zeros(v);
 }
 int __popcountdi2(std::uint64_t v) {
-    int n = 0;
-    // Each step clears the lowest set bit: 12 becomes 8, then 0, which counts 2.
-    for (; v != 0; v &= v - 1) ++n;
-    return n;
+    return count_ones(v);
 }
 std::int64_t __divmoddi4(std::int64_t n, std::int64_t d, std::int64_t* rest) {
     std::int64_t r;
